The four effects editor tests each open with the same lines: the check for the outside tools with its skip message, the temporary folder, and the copy of the player into it. Three of them also spell out the full sox command for a two-second tone, although the shared harness already writes such tones. A new requirement or a reworded skip message therefore has to be repeated four times, and one test can easily drift from the others. State this common setup once, keeping the test names, the skip conditions, the tones and every check as they are.

Each of the four tests in the EffectsEditorEndToEnd suite starts with the same five steps in the same order. It asks Player::available() and looks for sox and openbox, skips with one fixed message if any of them is missing, creates a QTemporaryDir, takes its path as folder, and asserts Player::prepare(folder). None of this differs between the tests, except that the last one declares ini in the same statement as folder. What a test is really about only begins with the palette and settings it writes afterwards.

The cost shows when the prerequisites change. If a test came to need another tool, the condition and the message would have to change in four places. A copy that was missed would still compile, and it would then fail on a machine without the tool instead of skipping. The message lists the tools by name, so it can also fall out of step with the condition above it.

A fixture is the natural home for this in GoogleTest. SetUp can hold both the skip and the assertion, and the framework does not run the test body after either of them stops SetUp. A free helper function would be weaker, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Each test would then have to ask afterwards whether it was skipped or had failed, which puts a repeated line back into every body.

The fixture takes the name the suite already has, so the full test names stay the same, for example EffectsEditorEndToEnd.AnEqualiserSliderAtTheTopBoostsItsBand. Any filter that selects these tests by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. The class goes into the anonymous namespace beside the file's other helpers, which keeps it local to this file.

Lifetimes matter here, because the player runs out of the temporary folder. Today dir is declared before the Player object in each body, so the player is stopped before the folder is removed. With dir as a fixture member that order still holds: locals of the test body are destroyed when the body returns, and the fixture is destroyed after that. Inside the fixture, dir has to be declared before folder, because folder is initialised from dir.path(). The lambdas that use folder capture by reference, and that default capture also covers members through this, so they need no change.

Take a machine that has everything except openbox. Under the present lines the condition is true in each body, and GTEST_SKIP returns with "Xvfb, openbox, xdotool, sox and the accessibility bus are needed". Under the new lines the same condition is true in SetUp, the same message is given, and the body is not entered, so the result is again a skip. One small difference is that the temporary folder now exists before the check, because it is a member. It is empty in that case and is removed with the fixture. A failing prepare is also reported from SetUp rather than from the test's own lines, but the failure is just as fatal.

The tone files are the other part of the setup that is copied. Three tests pass sox the whole argument list for a 16-bit stereo file at 44.1 kHz lasting two seconds. The harness has writeTone, which takes the file, the seconds, the frequency and the volume, and builds that same list. For the equaliser test, writeTone(folder + "/tone.wav", 2, 1000, 0.1) turns its numbers into "2", "1000" and "0.1", which are the strings written out by hand today. For the other two, 440 and 0.5 become "440" and "0.5" in the same way.

The reverb test is the exception and should keep its own sox call. According to the comment above it, it needs a short tone, and its tone probably lasts half a second, since the tail is measured from the end of the dry sound. The seconds parameter of writeTone is an int, so 0.5 would be truncated to 0. Widening that parameter would mean changing the harness for a single caller, and that does not belong in a clean-up of this file.

I leave the palette.ini and sr.ini contents in the tests. They look alike, but each one carries the values its test depends on: Volm_0=50 and ActiveFXTab=1 for the volume test, ActiveFXTab=0 for the equaliser test, and AutoSave=0 with two palettes for the reset test. Moving them into the fixture would hide what each test starts from and would need parameters to bring the differences back. In the reset test, ini stays as a local, now initialised from the member folder.

No new case is needed, because the four tests themselves exercise the shared setup. What has to be confirmed is that all four are still found under their old names, that they skip as a group when a tool is missing, and that they pass where the tools are present. The checks on levels, labels and saved files keep their present expectations, since the input files they rest on are written with the same contents.

@@ -29,19 +29,27 @@
     ASSERT_TRUE(waitFor(10000, [&] { return player.showing("SlidePos"); })) << "the editor never opened";
 }
 
+// What every test here starts from: the outside tools it drives, else it is skipped, and a program folder
+// of its own with the player copied into it.
+class EffectsEditorEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Player::available() || !tool("/usr/bin/sox") || !tool("/usr/bin/openbox"))
+            GTEST_SKIP() << "Xvfb, openbox, xdotool, sox and the accessibility bus are needed";
+        ASSERT_TRUE(Player::prepare(folder));
+    }
+
+    QTemporaryDir dir; // outlives the player, which is a local of the test
+    const QString folder = dir.path();
+};
+
 } // namespace
 
-TEST(EffectsEditorEndToEnd, TheContextMenuOpensTheEditorAndItsVolumeIsHeard) {
-    if (!Player::available() || !tool("/usr/bin/sox") || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, sox and the accessibility bus are needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    ASSERT_TRUE(Player::prepare(folder));
+TEST_F(EffectsEditorEndToEnd, TheContextMenuOpensTheEditorAndItsVolumeIsHeard) {
     writeFiles(folder, {{"palette.ini", "[Morning]\r\nPath_0=tone.wav\r\nVolm_0=50\r\nPlayMod_0=3\r\n"},
                         {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nActiveFXTab=1\r\nAutoSave="
                                    "1\r\nConfirmExit=0\r\nCheckUpdate=0\r\n"}});
-    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/tone.wav", "synth", "2",
-                         "sine", "440", "vol", "0.5"});
+    writeTone(folder + "/tone.wav", 2, 440, 0.5);
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
     QMap<QString, Control> c;
@@ -97,12 +105,7 @@
 
 // The reverb preset the program ships, as choosing it in the editor sets a button: a short tone rings on
 // after its dry sound ends, for a time near the preset's second, in the running player's output.
-TEST(EffectsEditorEndToEnd, TheShippedReverbPresetRingsInThePlayersOutput) {
-    if (!Player::available() || !tool("/usr/bin/sox") || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, sox and the accessibility bus are needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    ASSERT_TRUE(Player::prepare(folder));
+TEST_F(EffectsEditorEndToEnd, TheShippedReverbPresetRingsInThePlayersOutput) {
     const QByteArray settings = "[Settings]\r\nPaletteIndex=Morning\r\nConfirmExit=0\r\nCheckUpdate=0\r\n";
     writeFiles(folder, {{"sr.ini", settings}});
     {
@@ -152,18 +155,12 @@
 
 // An equaliser slider's handle dragged to the top of its track boosts its band, as on every mixer: the
 // label says +10 dB and a tone at the band's centre plays 10 dB louder from its button.
-TEST(EffectsEditorEndToEnd, AnEqualiserSliderAtTheTopBoostsItsBand) {
-    if (!Player::available() || !tool("/usr/bin/sox") || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, sox and the accessibility bus are needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    ASSERT_TRUE(Player::prepare(folder));
+TEST_F(EffectsEditorEndToEnd, AnEqualiserSliderAtTheTopBoostsItsBand) {
     writeFiles(folder, {{"palette.ini", "[Morning]\r\nPath_0=tone.wav\r\n"},
                         {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nActiveFXTab=0\r\nConfirmExit=0\r\n"
                                    "CheckUpdate=0\r\n"}});
     // Band 3 is centred on 1 kHz (the default bands): a 1 kHz tone at 0.1.
-    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/tone.wav", "synth", "2",
-                         "sine", "1000", "vol", "0.1"});
+    writeTone(folder + "/tone.wav", 2, 1000, 0.1);
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
     ASSERT_TRUE(waitFor(20000, [&] { return player.text("b_jingle(0)").startsWith("tone"); }));
@@ -200,19 +197,14 @@
 // An equaliser band moved and then reset in the editor leaves the button as it was: nothing waits to be
 // saved, so a palette switch asks nothing. An edit made before the editor opened still waits afterwards
 // and is asked about at Exit.
-TEST(EffectsEditorEndToEnd, AResetToTheOpeningValuesLeavesOnlyTheEditsMadeBefore) {
-    if (!Player::available() || !tool("/usr/bin/sox") || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, sox and the accessibility bus are needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path(), ini = folder + "/palette.ini";
-    ASSERT_TRUE(Player::prepare(folder));
+TEST_F(EffectsEditorEndToEnd, AResetToTheOpeningValuesLeavesOnlyTheEditsMadeBefore) {
+    const QString ini = folder + "/palette.ini";
     const QByteArray palettes =
         "[Morning]\r\nPath_0=tone.wav\r\nPath_1=tone.wav\r\n[News]\r\nPath_0=tone.wav\r\n";
     writeFiles(folder, {{"palette.ini", palettes},
                         {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nActiveFXTab=0\r\nAutoSave=0\r\n"
                                    "LoopLstPal=0\r\nConfirmExit=0\r\nCheckUpdate=0\r\n"}});
-    run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", folder + "/tone.wav", "synth", "2",
-                         "sine", "440", "vol", "0.5"});
+    writeTone(folder + "/tone.wav", 2, 440, 0.5);
     Player player;
     ASSERT_TRUE(player.start(folder)) << "the main window never showed";
     const auto moveAndReset = [&] {
